The step order for the first two layers is part of the solving method, but today it is spread over a run of hand-written calls in SolveLayer1 and a table inside SolveLayer2. If someone repeats a corner, pairs two opposite faces or swaps two middle slots, the code still compiles and the solver quietly goes wrong. I want the order of these edges, corners and middle slots stated in one place, and a build that fails when a first-layer piece is left out or the middle slots are out of sequence. The moves and the solution text must stay exactly as they are.

SolveLayer1 is eight pairs of calls: a SetEdge or SetCorner for one piece, then a FinishStep. The colours passed are the only information in those sixteen lines, and the rest is repetition. SolveLayer2 already does better, because it walks a table of four slots, but that table is local to the function and written in a different form. To learn the order in which the first two layers are solved, I have to read two functions in two styles.

The order is not a matter of taste. The comment in SolveLayer2 says that SetLayer2Edge searches the middle slots from its target onwards and takes earlier ones as filled. A table with two rows exchanged therefore breaks an assumption of the search, yet it is perfectly good C++. The first layer has a similar weakness: nothing notices if the same corner is named twice and another is never solved. At present only a run of the solver can reveal such a slip.

What I want is the order written as data, with the rules it must obey checked when the program is compiled. The data is small and constant, and the rules are simple facts about which side faces meet, so a static_assert fits well. A runtime check would be the wrong tool here: it would cost something on every solve, and it would need some behaviour for a failure that can only come from a programming mistake.

I put three tables into an unnamed namespace at the top of the source file: kLayer1Edges holds four centre colours, while kLayer1Corners and kLayer2Edges hold four Slot values each. The class declaration does not need to know about them, so the header stays as it is. Slot keeps the field names fSide, rSide and header from the struct that SolveLayer2 has now, which means the body of its loop can stay unchanged. The header field gets an empty default because the corner table has no use for it; only SolveLayer2 writes it.

The checks need the geometry of the cube, and cube/notation.h already provides it. kSolvedFaceColours gives the centre colour of each face, and the side faces have the indices 0 to 3 in the order Front, Right, Back, Left. SideOf looks a colour up among those four and gives TOP, which is 4, when no side face has it. By that mapping GREEN is 0, ORANGE is 1, BLUE is 2 and RED is 3. I include cube/notation.h directly, since the file now relies on it by name.

A corner can be given with its two faces in either order: the present calls include SetCorner(GREEN, RED), where RED is the face to the left, and SetCorner(BLUE, RED), where it is the one to the right. I must not normalise these arguments, because SetCorner probably treats fSide and rSide differently. LeftSideOf therefore accepts both orders and returns the left-hand side face of the pair, or TOP when the two faces do not meet. For the four corners, in the order they are solved, it gives 0, 3, 2 and 1.

NameEachSideOnce then sets one bit per step and requires the result to be exactly 0b1111. With four steps, that value is possible only if each side occurs once. A wrong colour or an opposite pair yields TOP, which sets bit 4, so the comparison fails without a separate branch. A table with too few entries cannot leave a piece unsolved unnoticed either: a missing Slot is value-initialised to RED and RED, which is not a pair of neighbours, and a missing edge colour becomes RED, which is a second RED unless RED was the one left out and is thereby supplied.

Suppose someone changes the second corner from GREEN and RED to GREEN and ORANGE. Under the present lines this compiles, SetCorner runs twice for the same corner and the GREEN and RED corner is never asked for. With the new check the places are 0, 0, 2 and 1, the bits are 0b0111, and the build stops with the message that a first-layer corner is missing.

The middle layer needs a stricter rule than coverage, because its sequence matters. RunsRoundFromFront requires that the entry at index side has that side as its fSide and the next side of the ring as its rSide. If the ORANGE and BLUE row trades places with the BLUE and RED row, index 1 holds BLUE, whose side is 2, and the build fails. Today that exchange compiles. A row written backwards, such as ORANGE and GREEN at index 0, fails too, because its fSide is then 1 instead of 0.

I do not impose a sequence on the first-layer tables. The order ORANGE, BLUE, RED, GREEN and the order of the corners are kept as they are, since they decide the moves and the sections of the text, but I see no stated rule from which a check could be derived. A comment claiming that this order is required would say more than the code supports. Coverage is the property I can defend, so that is what is checked.

One detail of the text needs care. The first middle-layer header is "\nGreenOrangeEdge\n", while the other three have no leading newline. That newline separates the section from whatever the text holds already, and it is not part of the header, so SolveLayer2 now appends it once before the loop. If completeSolution ends in " R" when SolveLayer2 starts, both versions continue it with a newline, GreenOrangeEdge and another newline. The result is identical byte for byte, also when a test calls SolveLayer2 alone.

In SolveLayer1 two loops replace the calls, and each iteration ends with FinishStep. The comment above them explains that SetEdge only queues moves and that the cube must be turned before the next search; it still holds, and the loops make it harder to add a step without its FinishStep. The calls are made with the same arguments in the same order, so the grid and the text after each step do not change. SolveLayer1 and SolveLayer2 keep their signatures, and tests call the first one directly.

No new runtime test is needed for the checks, because a violated rule prevents the build. What tests should pin down is that the refactoring is neutral: for a fixed seed, completeSolution and the final grid should equal what they are today, with particular attention to the newline before GreenOrangeEdge. One limit remains that I accept. The header strings are not compared with their colours, so a misspelt header is still something for a test of the text to catch.

@@ -2,9 +2,66 @@
 // solution text.
 #include "solver/solver.h"
 
+#include <array>
+
+#include "cube/notation.h"
 #include "cube/predicates.h"
 #include "cube/turns.h"
 #include "platform/services.h"
+
+namespace {
+
+// A place between two side faces, by their centre colours; `header` is for SolveLayer2 to write.
+struct Slot {
+  int fSide, rSide;
+  std::string_view header = {};
+};
+
+// The steps of the first two layers, each table in solving order.
+constexpr std::array<int, 4> kLayer1Edges = {ORANGE, BLUE, RED, GREEN};
+constexpr std::array<Slot, 4> kLayer1Corners = {
+    {{GREEN, ORANGE}, {GREEN, RED}, {BLUE, RED}, {ORANGE, BLUE}}};
+// The order matters: SetLayer2Edge searches the middle slots from its target onwards and takes
+// earlier ones as filled.
+constexpr std::array<Slot, 4> kLayer2Edges = {{{GREEN, ORANGE, "GreenOrangeEdge\n"},
+                                               {ORANGE, BLUE, "OrangeBlueEdge\n"},
+                                               {BLUE, RED, "BlueRedEdge\n"},
+                                               {RED, GREEN, "RedGreenEdge\n"}}};
+
+// The side face with this centre colour, or TOP when no side face has it.
+constexpr int SideOf(int colour) {
+  int side = FRONT;
+  while (side <= LEFT && kSolvedFaceColours[side] != colour) ++side;
+  return side;
+}
+
+// The left one of the slot's faces, given in either order, or TOP when they do not meet.
+constexpr int LeftSideOf(const Slot& slot) {
+  const int f = SideOf(slot.fSide), r = SideOf(slot.rSide);
+  if (r == (f + 1) % 4) return f;
+  return f == (r + 1) % 4 ? r : TOP;
+}
+
+// `sideOf` gives each of the four side faces for exactly one step.
+template <class Step, class StepSide>
+constexpr bool NameEachSideOnce(const std::array<Step, 4>& steps, StepSide sideOf) {
+  unsigned seen = 0;
+  for (const Step& step : steps) seen |= 1u << sideOf(step);
+  return seen == 0b1111u;
+}
+
+// The slots follow the ring Front, Right, Back, Left, each with its left face as `fSide`.
+constexpr bool RunsRoundFromFront(const std::array<Slot, 4>& slots) {
+  for (int side = FRONT; side <= LEFT; ++side)
+    if (SideOf(slots[side].fSide) != side || LeftSideOf(slots[side]) != side) return false;
+  return true;
+}
+
+static_assert(NameEachSideOnce(kLayer1Edges, SideOf), "a first-layer edge is missing");
+static_assert(NameEachSideOnce(kLayer1Corners, LeftSideOf), "a first-layer corner is missing");
+static_assert(RunsRoundFromFront(kLayer2Edges), "the middle slots are out of order");
+
+}  // namespace
 
 MovesTest::MovesTest() {
   // A typical solution text is a little over 600 characters.
@@ -35,36 +92,21 @@
 void MovesTest::SolveLayer1() {
   // SetEdge looks up stickers in the grid and only queues moves, so FinishStep must turn the cube
   // before the next search.
-  SetEdge(ORANGE);
-  FinishStep();
-  SetEdge(BLUE);
-  FinishStep();
-  SetEdge(RED);
-  FinishStep();
-  SetEdge(GREEN);
-  FinishStep();
-  SetCorner(GREEN, ORANGE);
-  FinishStep();
-  SetCorner(GREEN, RED);
-  FinishStep();
-  SetCorner(BLUE, RED);
-  FinishStep();
-  SetCorner(ORANGE, BLUE);
-  FinishStep();
+  for (int colour : kLayer1Edges) {
+    SetEdge(colour);
+    FinishStep();
+  }
+  for (const Slot& slot : kLayer1Corners) {
+    SetCorner(slot.fSide, slot.rSide);
+    FinishStep();
+  }
 }
 
 void MovesTest::SolveLayer2() {
-  struct Slot {
-    std::string_view header;
-    int fSide, rSide;
-  };
-  // The order matters: SetLayer2Edge searches the middle slots from its target onwards and takes
-  // earlier ones as filled.
-  static constexpr Slot kSlots[4] = {{"\nGreenOrangeEdge\n", GREEN, ORANGE},
-                                     {"OrangeBlueEdge\n", ORANGE, BLUE},
-                                     {"BlueRedEdge\n", BLUE, RED},
-                                     {"RedGreenEdge\n", RED, GREEN}};
-  for (const Slot& slot : kSlots) {
+  // Separates the first header from the text so far; later ones follow the newline of their
+  // predecessor.
+  completeSolution += '\n';
+  for (const Slot& slot : kLayer2Edges) {
     // The header goes first because SetLayer2Edge may write turn and extraction lines into the
     // text itself.
     completeSolution += slot.header;
